ReadPixels spells out the premultiplication a second time for the one to three pixels left after the groups of four, and keeps a separate opacity check for them. Have the arithmetic stated once, so the two forms cannot drift apart, with samples and answer unchanged.

ReadPixels takes pixels four at a time through PremultiplyFour and ANDs their bytes into all. The one to three pixels left over go through a scalar loop that writes out the same rule again: colour times alpha, halved, and alpha times 255, halved. That loop also needs its own accumulator, alphas, seeded from the alpha lanes of all. Anyone who changes the 15-bit form has to change both versions, and a mismatch would show only at the end of a row whose length is not a multiple of four.

I load the leftover pixels into one more Bytes16, pass it to PremultiplyFour and copy only their samples to out. PremultiplyFour stores sixteen words, so its result goes to a local array first; writing straight to out would overrun the count pixels the caller asks for. Having the helper return its vector would avoid the array, but returning a 32-byte vector by value in the default clone probably draws ABI warnings from GCC, so I leave its signature alone.

The padding has to be 255 rather than zero. The vector is also ANDed into all, and zero alphas in the unused lanes would make an opaque row answer false. FirBlur.cpp stores that answer per row, so a wrong one would probably cost it the opaque path. With 255 the unused lanes leave all as it is, and the comment on all should say so. When count is a multiple of four, or zero, the extra step is skipped and the answer comes from all alone.

Take five pixels, the first four opaque and the last 200, 100, 50 with alpha 128. Today the loop writes 12800, 6400, 3200 and 16320 for the last pixel and the answer is false; the padded vector gives the same samples, and lane 3 of all becomes 128, so the answer is again false. If the last pixel is opaque too, both forms answer true. A test should cover counts 1 to 8, with a translucent pixel in each position, and check that nothing past 4 * count samples is written.

@@ -125,7 +125,8 @@
 ONDIX_TARGET_CLONES("arch=x86-64-v3", "default")
 bool ReadPixels(const BYTE* __restrict pixels, int count, std::uint16_t* __restrict out)
 {
-    // Every byte of the pixels read, ANDed: its alpha lanes are 255 only if every alpha is.
+    // Every byte of the pixels read, ANDed: its alpha lanes are 255 only if every alpha is. The
+    // last pixels' padding is 255 and so leaves it as it is.
     Bytes16 all = Bytes16{} + 255;
     int i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -134,16 +135,16 @@
         all &= bytes;
         PremultiplyFour(bytes, out + 4 * i);
     }
-    unsigned alphas = all[3] & all[7] & all[11] & all[15];
-    for (; i < count; ++i) {
-        const unsigned alpha = pixels[4 * i + 3];
-        alphas &= alpha;
-        out[4 * i] = std::uint16_t((pixels[4 * i] * alpha) >> 1);
-        out[4 * i + 1] = std::uint16_t((pixels[4 * i + 1] * alpha) >> 1);
-        out[4 * i + 2] = std::uint16_t((pixels[4 * i + 2] * alpha) >> 1);
-        out[4 * i + 3] = std::uint16_t((alpha * 255) >> 1);
-    }
-    return alphas == 255;
+    if (i < count) {
+        // The last pixels through the same vector, only their own samples stored.
+        Bytes16 bytes = Bytes16{} + 255;
+        std::memcpy(&bytes, pixels + 4 * i, size_t(count - i) * 4);
+        all &= bytes;
+        std::uint16_t last[16];
+        PremultiplyFour(bytes, last);
+        std::memcpy(out + 4 * i, last, size_t(count - i) * 4 * sizeof(std::uint16_t));
+    }
+    return (all[3] & all[7] & all[11] & all[15]) == 255;
 }
 
 // The largest blurred sample OpaqueLevels takes: 2b + 130 stays within the exact range of its
